Text Styles accepts any font name in its Font box, but charts keep their strings in Windows-1252. A name with a character outside that code page is applied with "?" in its place. The styles then hold a font name the user never entered, and no message says so. Such a name should be refused on Apply and OK as a bad size is: a message that identifies the characters, nothing applied, and the dialog still open. After either refusal, the text to correct should be selected in its box. Names that can be stored must work as before.

The gap is in readControls. It takes the text of m_face, trims it, and passes any non-empty result straight to ToWindows1252. That conversion cannot fail: as model/cp1252.h documents, a character the code page cannot hold becomes one "?". The function therefore returns true with a damaged name in controls.face, and the caller hands it to m_form.apply. The user gets no beep and no message, although a wrong size gets both.

A concrete case is "Łódź Sans". Windows-1252 has ó, but it has neither Ł (U+0141) nor ź (U+017A). Under the present lines controls.face becomes "?ód? Sans", and OK applies that and closes the dialog. The name probably matches no installed font, so the text would be drawn in some substitute. The user need not even mistype anything, because a QFontComboBox offers the installed families, and those can have names in any script.

The right model for the cure is already in the function. A refused size beeps, shows an exclamation message through m_prompts, puts the focus in the box and returns false. Both callers respect that result: the OK handler returns before it applies or accepts, and the Apply handler probably tests it in the same way. If the font name is refused through the same return value, no caller needs new logic.

I consider two other responses and reject them. Dropping the bad characters or leaving the face unset would still apply something other than what the box shows, only more quietly. Refusing every name that is not an installed font would be too strict, because a chart can come from a machine with other fonts and its face name is still legitimate. The question to ask is whether the name can be stored, and the code page alone answers that.

For the test itself I want the rule that the conversion uses, not a second table. Windows1252Byte is declared in model/cp1252.h and returns '?' when the code page has no byte for a character. A character is therefore unstorable when that function gives '?' and the character is not itself a question mark. The second half of the condition matters: a typed "?" is an ordinary storable character, and a name such as "What?" must keep passing. I include the header directly, since this file now calls it by name.

Finding the characters needs some care with QString, which is a sequence of UTF-16 units. A character beyond U+FFFF takes two of them. I walk the result of toUcs4, so each character is tested once, and advance a separate position by one or two units according to QChar::requiresSurrogates. That position and length are exactly what a line edit needs to select the first offending character as a whole.

The message has to identify the characters, but it cannot simply quote them. The text passed to UserPrompts::message is described as the program's Windows-1252 text, so Ł in it would meet the very problem being reported. Code points are plain ASCII and unambiguous. For "Łódź Sans" the message lists "U+0141, U+017A", and the selection in the box shows which character the first code refers to. Each code appears once, and after eight different ones the list ends in "...", so a long pasted text cannot produce an enormous message box.

The existing trim must keep its effect. trimmed() removes Unicode white space at both ends, including an em space (U+2003), which Windows-1252 cannot hold. A name pasted with such a space at the end works today because the space is gone before the conversion. If I checked the raw text, that name would suddenly be refused, so I check the trimmed name and add the offset at which it starts in the raw text. With two leading blanks before "Łódź Sans", the selection therefore starts at position 2 and has length 1.

With two refusals in one function, the beep, the message and the focus would be written twice. A small lambda inside readControls keeps them together and always returns false, so each check is a single return statement. It takes the box, the text of the message and the range to select. It does not have to become a member, which matters because the class declaration stays as it is.

Selecting the text also improves the size refusal. At present m_size receives the focus, but nothing selects the wrong entry, so the user has to clear it before typing another. For "12x" the same LoadString(str::TEXT_SIZE_INVALID) message appears as before, and afterwards the whole entry is selected, so that typing replaces it. The selection has to follow setFocus, because gaining focus can alter a line edit's own selection. Both boxes have a line edit: m_size must be editable for setEditText to work on it, and a QFontComboBox is editable by default.

The order of the two checks is worth settling. Size stays first, so an entry that is refused today gives the same message first even when the font name is wrong too. The user then sees the font message on the next attempt. I also move the assignments behind both checks. At present controls.size is written before the refusal is known, and the comment warns that the object is partly filled on false. With a second refusal it is simpler to guarantee that a refused call leaves controls untouched.

Several comments would become false. The one in readControls says that size alone can be refused, and the one above the accepted connection speaks only of a refused size. The overview at the top describes Apply and OK without any refusal, so one sentence about it belongs there. The declaration of readControls in the header also mentions only Size in its comment. That remains true as far as it goes, but it should name the font at the next opportunity. The message text stays beside its check, as the string table has no entry for it.

A test can replace UserPrompts with a scripted one, which is what that interface is meant for. It should enter "Łódź Sans", press Apply, and expect one exclamation message that contains U+0141 and U+017A, no call of the changed callback, and a selection of one character at position 0. Pressing OK with the same name should leave the dialog open. A name with a character beyond U+FFFF should give a selection of length 2.

The cases that must not change deserve checks as well. "Courier New" and "What?" should be stored exactly as typed, and so should a name with é, which the code page has. A blank box should still leave the face unset, because an empty name contains no unstorable character and then fails the isEmpty test as before. A face name that showState puts in the box comes out of FromWindows1252, so it can always be converted back. The new check therefore never refuses a name the user has not changed.

@@ -4,12 +4,14 @@
  * fills the lists, lays out the controls and connects the signals near its end. A selection change
  * goes to the form and then to showState, which refills the controls. Apply and OK go the other
  * way: readControls gathers the values, the form applies them, and afterChange tells the chart
- * through m_changed and refreshes the controls. A value the form reports as unset shows blank, a
- * mixed one as a partially checked box.
+ * through m_changed and refreshes the controls. A size that is no valid number, or a font name that
+ * Windows-1252 cannot hold, is refused by readControls with a message, and nothing is applied. A
+ * value the form reports as unset shows blank, a mixed one as a partially checked box.
  */
 #include "dialogs/ctextstylesdialog.h"
 
 #include "dialogs/form_controls.h"
+#include "model/cp1252.h"
 #include "model/strings.h"
 #include "dialogs/user_prompts.h"
 
@@ -23,8 +25,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The sixteen colours of the colour list, as the font chooser has always offered them.
@@ -64,6 +68,49 @@
     return state == Qt::PartiallyChecked ? TriState::Mixed
            : state == Qt::Checked        ? TriState::On
                                          : TriState::Off;
+}
+
+// The characters of a text that the chart's Windows-1252 strings cannot hold.
+struct UnstorableText {
+    int position = 0;  // of the first such character, in UTF-16 units
+    int length = 0;    // of that character: 1 or 2 units, 0 when the whole text can be stored
+    QStringList codes; // "U+0141", ...: each character once, in the order of the text
+};
+
+UnstorableText FindUnstorable(const QString& text)
+{
+    UnstorableText found;
+    int position = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        // '?' stands for a character without a byte, but a typed question mark is stored as it is.
+        if (Windows1252Byte(c) == '?' && c != U'?') {
+            if (found.length == 0) {
+                found.position = position;
+                found.length = length;
+            }
+            const QString code = QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+            if (!found.codes.contains(code))
+                found.codes.append(code);
+        }
+        position += length;
+    }
+    return found;
+}
+
+// Keeps the message short when a long text was pasted into the font box.
+constexpr int MAX_LISTED_CODES = 8;
+
+// Names the characters by their code points: the message is Windows-1252 text itself, so it could
+// not show them.
+std::string FaceRefusal(const QStringList& codes)
+{
+    QStringList listed = codes.mid(0, MAX_LISTED_CODES);
+    if (codes.size() > listed.size())
+        listed.append("...");
+    return "The font name has characters that cannot be stored in a chart:\n\n" +
+           ToWindows1252(listed.join(", ")) + "\n\nPlease enter or choose another font name.";
 }
 } // namespace
 
@@ -176,7 +223,8 @@
         if (readControls(controls))
             afterChange(m_form.apply(controls));
     });
-    // A refused size returns before anything is applied and keeps the dialog open for correction.
+    // A refused size or font name returns before anything is applied and keeps the dialog open for
+    // correction.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         TextStyleControls controls;
         if (!readControls(controls))
@@ -220,19 +268,36 @@
 
 bool CTextStylesDialog::readControls(TextStyleControls& controls)
 {
-    // Size is read first because it alone can be refused. On false the caller must not use
-    // `controls`, which is only partly filled.
+    // Tells the user and leaves the text to correct selected in its box. The selection comes after
+    // the focus, which may change it.
+    const auto refuse = [this](QComboBox* box, const std::string& text, int position, int length) {
+        QApplication::beep();
+        m_prompts.message(this, MessageIcon::Exclamation, text, MessageButtons::Ok, MessageAnswer::Ok);
+        box->setFocus();
+        box->lineEdit()->setSelection(position, length);
+        return false;
+    };
+
+    // Size and font are checked before anything is stored, so on false `controls` is untouched.
+    const QString sizeText = m_size->currentText();
     bool refused = false;
-    controls.size = TextStylesForm::readSize(ToWindows1252(m_size->currentText().trimmed()), &refused);
-    if (refused) {
-        QApplication::beep();
-        m_prompts.message(this, MessageIcon::Exclamation, LoadString(str::TEXT_SIZE_INVALID),
-                          MessageButtons::Ok, MessageAnswer::Ok);
-        m_size->setFocus();
-        return false;
-    }
+    const auto size = TextStylesForm::readSize(ToWindows1252(sizeText.trimmed()), &refused);
+    if (refused)
+        return refuse(m_size, LoadString(str::TEXT_SIZE_INVALID), 0, static_cast<int>(sizeText.size()));
+
+    // Only the trimmed name is checked, since blanks around it are never stored; the selection
+    // needs its place in the whole text.
+    const QString faceText = m_face->currentText();
+    const QString face = faceText.trimmed();
+    const UnstorableText unstorable = FindUnstorable(face);
+    if (unstorable.length > 0) {
+        const int start = static_cast<int>(faceText.indexOf(face));
+        return refuse(m_face, FaceRefusal(unstorable.codes), start + unstorable.position,
+                      unstorable.length);
+    }
+
+    controls.size = size;
     // A blank face stays unset, mirroring how showState displays an unset one.
-    const QString face = m_face->currentText().trimmed();
     if (!face.isEmpty())
         controls.face = ToWindows1252(face);
     if (m_color->currentIndex() >= 0)
